On the card's labels grid, adding a label and changing one each carry their own copy of the steps that write the chosen label into the row and post it. Changing and deleting a label also each spell out, in opposite forms, the test for a current label row. A later change to how a label is stored, or to when a row counts as present, could easily reach one handler and miss the other. State each rule once and have the handlers share it. What the user sees must stay the same, including how errors are shown.

`btAddLblClick` and `dbgDvcLblsEditButtonClick` end in nearly the same block. Inside `RunShowingAppErrors`, each puts the label dataset into an editing state, writes `chosen` into the `Lbl` field and calls `Post`. The only difference is the first call, which is `Append` for a new label and `Edit` for a changed one. The field name and the error wrapping are repeated around that one difference.

The second repetition is the test for a current row. The change handler returns when `!rows.Active() || rows.IsEmpty()`, while `btDelSts1Click` goes on when `rows.Active() && !rows.IsEmpty()`. These are the same condition in negated and plain form, but a reader has to apply De Morgan's law to see it. Nothing is wrong with the results today. The weakness is that one rule has two spellings, and they can drift apart.

I put two small functions in the anonymous namespace next to the image constants. `HasCurrentLabel` takes the dataset and answers whether it is open and not empty. `StoreLabel` takes the dataset, the operation that begins the row, and the chosen value, and it runs the whole sequence under `RunShowingAppErrors`. Both need only the public interface of `TDataSet`, so neither has to be a member of `TCardNotesPage`, and the class declaration stays as it is.

For the differing first step I pass a pointer to a `TDataSet` member function, so the calls read `&TDataSet::Append` and `&TDataSet::Edit`. A `bool` parameter would also work, but a bare `true` at the call site says nothing about which operation it selects. Having the handlers call `Append` or `Edit` themselves before a shared function would be worse, because that call would then fall outside `RunShowingAppErrors`, and a failure in it would no longer be shown the same way. `Append` and `Edit` are both non-overloaded `void` functions without parameters, so the pointer type is simple and unambiguous.

I leave the choice of the label in the handlers. Both call `pickLabel` and return on a null value, but `pickLabel` is a member, and the guards before it differ. Adding also calls `SetSelectedIndex` after the store. That call stays outside `StoreLabel`, so it runs after the store whether or not the post succeeded, as it does now, and it is still skipped when nothing was chosen.

Suppose the user picks a label whose key is 7. When adding, the present lines call `Append`, set `Lbl` to 7 and call `Post`; `StoreLabel` with `&TDataSet::Append` makes the same three calls in the same order. When changing a row whose `Lbl` is 3, both versions call `Edit`, set 7 and post. Now take an open dataset with no rows. The present guard in the change handler is true because `IsEmpty()` is true, so it returns before the book opens. With the new guard, `HasCurrentLabel` gives false and its negation returns at the same point. Deleting on that dataset does nothing in either version.

Evaluation order matters in two spots, and I keep it. `BooksAvailable()` is still asked before the dataset is examined in the change handler. Inside `HasCurrentLabel`, `Active()` comes first, so a closed dataset short-circuits and `IsEmpty()` is not called on it, just as in both present conditions. The lambda in `StoreLabel` captures by reference. That is safe as long as `RunShowingAppErrors` runs it before returning, which the present handlers already rely on, since their lambdas capture the local `chosen` the same way.

The comment about editing and posting in one step moves to `StoreLabel`, where it applies to new rows as well. A test should pin that adding posts one new row with the chosen key, that changing replaces `Lbl` on the current row without adding another, and that changing and deleting do nothing on an empty or closed dataset. It should also make a post fail in both the add and the change path, and check that the error is shown and does not leave the handler, since that is the behaviour the two paths now share.

@@ -29,6 +29,24 @@
 namespace {
 const int NotesImage = 67;
 const int NoNotesImage = 39;
+
+// Whether there is a current label row to change or delete.
+bool HasCurrentLabel(const TDataSet& rows)
+{
+    return rows.Active() && !rows.IsEmpty();
+}
+
+// Stores the label chosen from the book: in a new row when begin is TDataSet::Append, in the
+// current row when it is TDataSet::Edit. The row is begun, filled and posted in one step, so a
+// failure in any of the three shows its error.
+void StoreLabel(TDataSet& rows, void (TDataSet::*begin)(), const QVariant& label)
+{
+    RunShowingAppErrors([&] {
+        (rows.*begin)();
+        rows.FieldByName(QStringLiteral("Lbl")).SetValue(label);
+        rows.Post();
+    });
+}
 }  // namespace
 
 TCardNotesPage::TCardNotesPage(QWidget* parent) : TCardSubPage(QStringLiteral("tsNts"), QStringLiteral("Заметки и метки"), parent)
@@ -136,12 +154,7 @@
     const QVariant chosen = pickLabel();
     if (IsNullValue(chosen))
         return;
-    TDataSet& rows = DMLabels->qrDvcLbl;
-    RunShowingAppErrors([&] {
-        rows.Append();
-        rows.FieldByName(QStringLiteral("Lbl")).SetValue(chosen);
-        rows.Post();
-    });
+    StoreLabel(DMLabels->qrDvcLbl, &TDataSet::Append, chosen);
     // Selects column 1, the label's name, on the new row.
     SetSelectedIndex(*dbgDvcLbls, 1);
 }
@@ -150,24 +163,19 @@
 {
     TDataSet& rows = DMLabels->qrDvcLbl;
     // There must be a current label row to change; otherwise the button does nothing.
-    if (!BooksAvailable() || !rows.Active() || rows.IsEmpty())
+    if (!BooksAvailable() || !HasCurrentLabel(rows))
         return;
     const QVariant chosen = pickLabel();
     if (IsNullValue(chosen))
         return;
-    // The row is edited and posted in one step, so a failed post shows its error.
-    RunShowingAppErrors([&] {
-        rows.Edit();
-        rows.FieldByName(QStringLiteral("Lbl")).SetValue(chosen);
-        rows.Post();
-    });
+    StoreLabel(rows, &TDataSet::Edit, chosen);
 }
 
 void TCardNotesPage::btDelSts1Click()
 {
     TDataSet& rows = DMLabels->qrDvcLbl;
     // Deletes the current label row, if there is one.
-    if (rows.Active() && !rows.IsEmpty())
+    if (HasCurrentLabel(rows))
         RunShowingAppErrors([&rows] { rows.Delete(); });
 }
 
